The tests of ReInit leave parts of its contract unchecked. The refusal test identifies the other window by its object address, although ReInit compares its second argument with a native window handle. Nothing checks that a window accepts its own handle, that a parameter passed to ReInit stays unread, or that a command-line toggle set from outside the ribbon survives a rebuild. Please cover these cases, including refusal of another window's real handle, so that a mistake in the handle comparison or a lost toggle state makes a test fail.

The refusal test, reInitRefusesAnotherWindow, makes two windows and calls window.ReInit(nullptr, &other), expecting 1. The second argument there is the address of a C++ object. The interface describes that argument as a native window handle: ReInit answers 1 for a non-null handle that is not the window's own, and otherwise rebuilds the ribbon and answers 0. So the test passes a value of a kind that a real caller would not use.

That matters because an object address is easy to refuse. A ReInit that rejected every non-null second argument would answer 1 for &other and pass this test. It would also answer 1 for the window's own handle, which is the one non-null value that must work. The check therefore covers only half of the comparison, and the untested half is the one a correct caller depends on.

I want both halves pinned with real handles. A small helper, nativeHandle, turns winId() into the void pointer that ReInit takes. Calling winId() also makes Qt create the native window if it does not exist yet, so the tests do not have to show anything. Writing the cast in each test would work too, but the cast is noisy, and a named helper says which kind of value is being passed.

With the window's own handle, the expected answer is 0, but the return value alone is weak evidence. A ReInit that answered 0 and did nothing would satisfy it. So the new test holds a QPointer to the "open" button, flushes the deferred deletions after the call and expects the pointer to be null. It then checks that the ribbon has one tab and the same button names in the same order as before.

The own-handle test also verifies that the handle is not null before it uses it. A null second argument means that the caller names no window, so a platform plugin that gave out null handles would turn this case into an ordinary rebuild and prove nothing about the comparison. I prefer that the test stops there with a clear failure. The usual desktop plugins and the offscreen one should hand out non-null values, though this depends on how the tests are run.

For the refusal I keep the &other call and add a second one with nativeHandle(other). Both must answer 1. The lines after them stay as they are: they flush the deferred deletions and compare the current page with the one remembered at the start, so they now cover both refused calls at once. If either call had replaced the page, that comparison would fail.

The first argument has a contract of its own. The window's ribbon has one fixed tab, and ReInit is documented not to read param. To check this I need an IParam that notices being used. CountingParam derives from CKVUnknownImpl<IParam>, which already supplies the reference counting and the interface query, so only the eleven IParam operations remain to be written. Each of them goes through used(), which raises calls by one and returns 0.

The answers CountingParam gives are deliberately empty: 0 for the integer operations and null for the pointer ones. The test does not depend on them, because it expects calls to be 0. It also expects refCount() to be 1, the count with which CKVUnknownImpl starts, so a window that kept a reference to the parameter would be caught. This matters for an object on the stack, since a late Release from a stored reference would touch memory that no longer belongs to it.

The last gap is the command-line toggle. A window can set it through setCommandLineChecked when the console is shown or hidden by another route, and ReInit is meant to keep the state. A rebuild that remembered only clicks on the button would lose a state set this way. The new test sets the state by that function, rebuilds, and then looks the button up again, because the old page has been replaced and an old pointer to the button would be wrong.

Two rows cover the two states. For the hidden row the test calls setCommandLineChecked(true), then setCommandLineChecked(false), and rebuilds. The new button must be unchecked, and one click must check it and emit "commandline". For the shown row the calls come in the opposite order, the rebuilt button must be checked, and one click must uncheck it and emit "commandlinehide". Setting the opposite state first means that the shown row follows a real change instead of just reading the toggle's default.

I use the plain PxQtRibbonMainWindow for this test and not SlotWindow. The base window has no slot for the toggle, so a click sends a command whose text tells which way the toggle turned, and that is more informative than a call counter. The spy is created after ReInit on purpose. The contract I rely on says nothing about signals during a rebuild, so the test should judge only the click that follows it.

Two of the new tests compare the ribbon's buttons before and after a rebuild, and ribbonIsOneHomeTab already collects the same names inside its loop. A second copy of that collection would be awkward, so I put it in buttonNames and let ribbonIsOneHomeTab call it. The loop keeps its checks for the label, the icon and the checkable state, and the comparison with the fixed list from "open" to "about" stays, still in order. Like button(), the helper tolerates a missing page, and it then returns an empty list.

I considered turning all the ReInit arguments into rows of one data-driven test. It would be shorter on paper, but the rows would need a way to say "own handle" or "other handle" before the windows exist, and the accepted and refused cases have different checks afterwards. Separate tests with plain names show directly which part of the contract broke. Only the toggle cases share a body, so only they get a data function.

Everything here stays inside the tests, and the window itself needs no change. The values I expect come from its documented behaviour: 0 for a null or own handle, 1 for a foreign one, an unread parameter and a kept toggle. What should be confirmed on the first run is that the platform plugin in use gives the two windows distinct, non-null handles, because the acceptance and the refusal by handle both rest on that.

@@ -48,12 +48,54 @@
     int QueryInterface(const KVTypeRecord &, void **) override { return 0; }
 };
 
+// A parameter that counts every use of itself, so a test can show that ReInit leaves it unread.
+class CountingParam : public CKVUnknownImpl<IParam>
+{
+public:
+    // Goes up by one on each call of any IParam operation below.
+    int calls = 0;
+
+    int name(CXString *) override { return used(); }
+    IParam *child(const char *, int) override { used(); return nullptr; }
+    int childCount() override { return used(); }
+    int removeChild(const char *) override { return used(); }
+    IKVEnumNames *children() override { used(); return nullptr; }
+    int getValue(const char *, tagKVVARIANT *) override { return used(); }
+    int setValue(const char *, const tagKVVARIANT *) override { return used(); }
+    int valueCount() override { return used(); }
+    int removeValue(const char *) override { return used(); }
+    IKVEnumNames *values() override { used(); return nullptr; }
+    int flush() override { return used(); }
+
+private:
+    int used() { ++calls; return 0; }
+};
+
 // Looks only on the ribbon's current page, which ReInit replaces, so callers look buttons up again
 // instead of keeping pointers. Returns null when there is no page or no button of that name.
 QToolButton *button(PxQtRibbonMainWindow &window, const QString &name)
 {
     QWidget *page = window.ribbonBar()->currentWidget();
     return page ? page->findChild<QToolButton *>(name) : nullptr;
+}
+
+// The names of the buttons on the ribbon's current page, in their order; empty without a page.
+QStringList buttonNames(PxQtRibbonMainWindow &window)
+{
+    QStringList names;
+    if (QWidget *page = window.ribbonBar()->currentWidget()) {
+        const QList<QToolButton *> buttons = page->findChildren<QToolButton *>();
+        for (const QToolButton *b : buttons)
+            names << b->objectName();
+    }
+    return names;
+}
+
+// The window's handle in the form ReInit takes it. Asking for it makes Qt create the native
+// window, so the window need not be shown first.
+void *nativeHandle(const QWidget &window)
+{
+    return reinterpret_cast<void *>(window.winId());
 }
 
 // Each spy entry holds one emission's arguments, and its first is the command string. Order is
@@ -80,8 +122,12 @@
     void slotsAreCalledByName_data();
     void slotsAreCalledByName();
     void toggleFollowsTheWindowQuietly();
+    void reInitKeepsTheToggleSetElsewhere_data();
+    void reInitKeepsTheToggleSetElsewhere();
     void withoutSlotsButtonsSendCommands();
     void reInitRebuildsTheRibbon();
+    void reInitAcceptsItsOwnHandle();
+    void reInitLeavesTheParameterUnread();
     void reInitRefusesAnotherWindow();
     void referencesNeverDeleteTheWindow();
     void derivedWindowMayOptOutOfCounting();
@@ -101,14 +147,12 @@
 
     // Every button has a label and an icon; the command line is the one toggle.
     const QList<QToolButton *> buttons = ribbon->currentWidget()->findChildren<QToolButton *>();
-    QStringList names;
     for (QToolButton *b : buttons) {
-        names << b->objectName();
         QVERIFY2(!b->text().isEmpty() && !b->icon().isNull(), qPrintable(b->objectName()));
         QCOMPARE(b->isCheckable(), b->objectName() == QLatin1String("commandline"));
     }
     // The list is compared in order, so a reordered ribbon fails here too.
-    QCOMPARE(names, (QStringList{"open", "plot", "pagesetup", "preview", "resetvars", "commandline", "help", "about"}));
+    QCOMPARE(buttonNames(window), (QStringList{"open", "plot", "pagesetup", "preview", "resetvars", "commandline", "help", "about"}));
     QVERIFY(button(window, "commandline")->isChecked());
 }
 
@@ -217,6 +261,32 @@
     QCOMPARE(window.toggleCalls, 1);
 }
 
+void RibbonWindowTest::reInitKeepsTheToggleSetElsewhere_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QString>("command");
+    // The command is the one the first click after the rebuild sends.
+    QTest::newRow("hidden elsewhere") << false << "commandline";
+    QTest::newRow("shown elsewhere") << true << "commandlinehide";
+}
+
+void RibbonWindowTest::reInitKeepsTheToggleSetElsewhere()
+{
+    QFETCH(bool, visible);
+    QFETCH(QString, command);
+    PxQtRibbonMainWindow window;
+    // The opposite state comes first, so the shown row follows a real change, not the default.
+    window.setCommandLineChecked(!visible);
+    window.setCommandLineChecked(visible);
+    QCOMPARE(window.ReInit(nullptr, nullptr), 0);
+    QCOMPARE(button(window, "commandline")->isChecked(), visible);
+    // The spy starts after the rebuild, so it records the click alone.
+    QSignalSpy spy(&window, &PxQtRibbonMainWindow::ribbonCommand);
+    button(window, "commandline")->click();
+    QCOMPARE(button(window, "commandline")->isChecked(), !visible);
+    QCOMPARE(commandsOf(spy), QStringList{command});
+}
+
 void RibbonWindowTest::withoutSlotsButtonsSendCommands()
 {
     PxQtRibbonMainWindow window;
@@ -252,14 +322,45 @@
     QCOMPARE(window.helpCalls, 1);
 }
 
+void RibbonWindowTest::reInitAcceptsItsOwnHandle()
+{
+    PxQtRibbonMainWindow window;
+    QPointer<QToolButton> oldOpen = button(window, "open");
+    const QStringList names = buttonNames(window);
+    void *handle = nativeHandle(window);
+    // A null handle would name no window and make this an ordinary rebuild.
+    QVERIFY(handle);
+    QCOMPARE(window.ReInit(nullptr, handle), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The old button is gone, so the call did rebuild and not just answer 0.
+    QVERIFY(oldOpen.isNull());
+    QCOMPARE(window.ribbonBar()->count(), 1);
+    QCOMPARE(buttonNames(window), names);
+}
+
+void RibbonWindowTest::reInitLeavesTheParameterUnread()
+{
+    PxQtRibbonMainWindow window;
+    CountingParam param;
+    const QStringList names = buttonNames(window);
+    QCOMPARE(window.ReInit(&param, nullptr), 0);
+    QCOMPARE(param.calls, 0);
+    // The window keeps no reference to the parameter either.
+    QCOMPARE(param.refCount(), 1L);
+    QCOMPARE(window.ribbonBar()->count(), 1);
+    QCOMPARE(buttonNames(window), names);
+}
+
 void RibbonWindowTest::reInitRefusesAnotherWindow()
 {
     PxQtRibbonMainWindow window;
     PxQtRibbonMainWindow other;
     QPointer<QWidget> page = window.ribbonBar()->currentWidget();
-    // A different window as the second argument is refused with 1. After the flush the same page
-    // is still shown, so nothing was scheduled for deletion.
+    // A different window as the second argument is refused with 1, given by its address or by its
+    // native handle. After the flush the same page is still shown, so nothing was scheduled for
+    // deletion.
     QCOMPARE(window.ReInit(nullptr, &other), 1);
+    QCOMPARE(window.ReInit(nullptr, nativeHandle(other)), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(window.ribbonBar()->currentWidget(), page.data());
 }
